Threads that the library creates on POSIX systems get whatever stack size the system hands out by default. That default depends on the C library and on limits set for the host process, so it can be a few hundred kilobytes or less. A body that runs well on one machine can then overflow its stack and take the whole host down on another. A thread of ours should have a stack of at least 1 MiB. Where the default is already that large or larger, it should stay as it is. If the system cannot provide such a stack, creating the thread should fail with the system's error.

Today StartWithoutSignals calls pthread_create with nullptr for the attributes. That asks for the system's defaults in every respect, including the stack size. Nothing in that function looks at the size or influences it, so the space a thread body gets is decided entirely outside the library.

The default varies more than one might expect. glibc normally derives it from the stack limit in force when the program starts, which is often 8 MiB, but a host can be launched with a much lower limit or can lower the default for new threads itself. musl uses a default of only 128 KiB. The library runs inside somebody else's process, so it inherits all of these choices. The threads concerned are the index thread and the asynchronous writer's thread, and neither has any say in how the host was started.

The consequence is unpleasant because a stack overflow is not an error that code can handle. The thread touches the guard page, SIGSEGV arrives, and the host process dies. A failed thread creation, in contrast, comes back through ThreadCreate as a null pointer with errno set. I therefore prefer to settle the question at creation time, where there is still a proper way to report a problem.

I choose 1 MiB as the lower bound. It is the usual default reservation for a thread on Windows, so a body that fits there should have comparable room here. It is also a multiple of all common page sizes, which matters because some systems let pthread_attr_setstacksize refuse a size that is not page-aligned. The size covers the whole stack as the system counts it, and some C libraries place thread-local storage inside it, so the body itself gets slightly less than 1 MiB.

The bound must be a minimum and not a fixed size. Setting 1 MiB unconditionally would be simpler, but it would shrink the stack on the many machines where the default is 8 MiB, and a host that raised the default on purpose would lose its setting. So I read the size from freshly initialised attributes, which hold the default, and call pthread_attr_setstacksize only if that size is below kLeastStackBytes.

Take a default of 256 KiB. Under the present code the thread is created with 262144 bytes. Under the new code, RaiseStackSize reads 262144, finds it smaller than 1048576, and sets 1048576. With a default of 8 MiB it reads 8388608, the comparison with kLeastStackBytes holds, and it returns 0 without setting anything, so the thread gets the same 8 MiB as now. A default of exactly 1048576 also takes this second path, because the comparison is greater-or-equal.

The attributes object has to be destroyed after a successful pthread_attr_init, on the failure paths as well as on the normal one. A small class with a destructor handles that more safely than repeated calls to pthread_attr_destroy before each return. I give it an Init and a flag called m_ready, so that the destructor does nothing if initialisation failed. Monitor in the same folder already has that shape, so the pattern is familiar to anyone who reads this code. The class is not copyable, since two copies would destroy the same attributes twice.

Init returns an int in the manner of the pthread functions, 0 or an error code, instead of a bool with errno. StartWithoutSignals already returns the result of pthread_create in that form, and ThreadCreate copies a nonzero result into errno. A failure while preparing the attributes therefore travels the same path as a failure of pthread_create, and ThreadCreate needs no new branch. The attributes are also destroyed before ThreadCreate writes errno, so their cleanup cannot overwrite the code.

The order inside StartWithoutSignals matters. I prepare the attributes before the first pthread_sigmask call. If preparation fails, the function returns while the caller's signal mask is still untouched, and there is nothing to restore. Preparing them after the signals are blocked would need a second restoring call on the early return, and forgetting it would leave a host thread with its signals blocked. It also keeps the stretch with blocked signals as short as it is now.

I considered retrying with the default size when pthread_create refuses the larger stack. That would keep creation working in a process with very little address space left, but it would silently bring back the small stack that this work is meant to rule out, in just the environment where an overflow is most likely. Failing is the clearer outcome, and Thread::Create already promises to report a failure as false with the system error available. A host with a small default and almost no address space may therefore see a creation fail that succeeds today, and I accept that. The cost elsewhere is modest, because stack memory is normally reserved and only backed by real pages once it is touched.

No signature changes: ThreadCreate still takes the body and its argument, and StartWithoutSignals still takes the record. The includes gain cstddef for std::size_t. The comment at the top of the source should mention the guaranteed stack, and the call in ThreadCreate deserves a short comment that a missing stack is one of the reasons it can fail, since that consequence is not obvious from the name StartWithoutSignals.

A test should lower the process default first, for instance to 256 KiB with pthread_setattr_default_np on glibc, then create and resume a thread whose body writes to every page of a 512 KiB local buffer, and join it. Under the present code that body runs off its stack; with the minimum in place it finishes. A second case should raise the default to several mebibytes and check with pthread_getattr_np inside the body that the size has not been cut down to 1 MiB. That check should tolerate a small deduction, because C libraries differ in whether they count the guard area as part of the stack.

@@ -1,5 +1,6 @@
 // Threads: each waits at a gate until it is resumed, is joined with a time-out, and is ended from
-// outside at its next wait for an event.
+// outside at its next wait for an event. Each has a stack of at least 1 MiB, even where the system's
+// default is smaller.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,12 @@
 namespace k9erepl::platform {
 namespace native {
 namespace {
+
+// The least stack of a thread of ours, with all that the system itself puts there. The default
+// depends on the C library and on the limits of the host, and may be far smaller; an overflow would
+// end the host's process. It is as much as a thread usually has on Windows, and a multiple of every
+// common page size.
+constexpr std::size_t kLeastStackBytes = std::size_t{1024} * 1024;
 
 // Shared by the thread and its owner; the last of the two to give it up deletes it.
 struct ThreadRecord {
@@ -85,6 +93,49 @@
     Release(record);
     return nullptr;
 }
+
+// What pthread_create is told about a thread of ours: the system's defaults, but a stack of at least
+// kLeastStackBytes.
+class CreationAttributes {
+  public:
+    // Not usable before Init.
+    CreationAttributes() = default;
+    ~CreationAttributes() {
+        if (m_ready) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    CreationAttributes(const CreationAttributes&) = delete;
+    CreationAttributes& operator=(const CreationAttributes&) = delete;
+
+    // Makes the attributes usable. To be called once. Returns 0 or an error code, as the pthread
+    // functions do; errno is not set.
+    [[nodiscard]] int Init() {
+        const int result = pthread_attr_init(&m_attributes);
+        if (result != 0) {
+            return result;
+        }
+        m_ready = true;
+        return RaiseStackSize();
+    }
+
+    // REQUIRES: Init has returned 0.
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+  private:
+    // Keeps a default that is large enough: the host may have chosen it.
+    int RaiseStackSize() {
+        std::size_t bytes = 0;
+        const int result = pthread_attr_getstacksize(&m_attributes, &bytes);
+        if (result != 0 || bytes >= kLeastStackBytes) {
+            return result;
+        }
+        return pthread_attr_setstacksize(&m_attributes, kLeastStackBytes);
+    }
+
+    bool m_ready = false;  // pthread_attr_init has succeeded: there is something to destroy
+    pthread_attr_t m_attributes = {};
+};
 
 // The signals that a thread of ours must not handle: the host's threads are there for them. Those
 // that a thread causes itself, such as SIGSEGV, are not in the set.
@@ -98,11 +149,18 @@
 }
 
 // A thread inherits the signal mask of its creator, so that blocks the signals for a moment.
+// Returns 0 or an error code.
 int StartWithoutSignals(ThreadRecord& record) {
+    // Before the signals are blocked, so that a failure leaves nothing to restore.
+    CreationAttributes attributes;
+    const int prepared = attributes.Init();
+    if (prepared != 0) {
+        return prepared;
+    }
     const sigset_t blocked = SignalsOfTheHost();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const int result = pthread_create(&record.thread, nullptr, ThreadMain, &record);
+    const int result = pthread_create(&record.thread, attributes.Get(), ThreadMain, &record);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result;
 }
@@ -140,6 +198,8 @@
     if (!record->monitor.Init()) {
         return nullptr;
     }
+    // Also fails when there is no room for the least stack: a smaller one could overflow later,
+    // which nobody could report.
     const int result = StartWithoutSignals(*record);
     if (result != 0) {
         errno = result;
